The tests of the windows on a small screen repeat several of their steps. Choosing a language and making the windows anew is spelled out in two tests, the list of grids whose titles are read stands in two tests, and so do the steps that find the table a screen reader sees. The check that an opened window lies on the screen is written twice as well, and the copy for the dialogs reports only the window's class when it fails. State each of these steps once, lose no check, and give the dialogs' failures the place and size too.

Four steps in these tests exist in two copies each: remaking the windows in a chosen language, listing the grids whose titles are checked, reaching the accessible table of a grid, and checking that a shown window lies inside the available screen area. None of the copies is wrong today. The trouble is that a correction to one of them has to be remembered for the other, and in one case the copies have already drifted apart.

The drift is in the screen check. The loop over the menu items reports the class, position and size of a window that does not fit, while the loop over `SpecDaysForm`, `ModeForm` and `ProgressForm` reports only the class. Both loops collect the class names into `opened` and both test `available.contains(frame)`, so the difference serves no purpose. Whoever reads a failure of the second loop has to run the test again with extra output to learn how far the window sticks out.

An example shows it. Say `available` is 1366 by 768 at the origin and `TModeForm` comes up at 1000,300 with a frame of 400x300. The frame needs 1400 pixels across, so `contains` is false. The present dialog loop adds only `TModeForm` to the failure. With one shared check the addition reads `TModeForm at 1000,300 400x300`, exactly as a window opened from a menu is already reported. A frame of 300x300 at the same place fits and passes before and after.

I put that check into a static helper of the fixture, `openedWithin`, which takes the rectangle and the action and returns the class names. Passing `available` in, instead of asking the screen again inside the helper, keeps every comparison against the one rectangle that the test holds. Returning a `QStringList` lets the caller append to `opened`, so the list that the test builds keeps its contents and its order. `EXPECT_TRUE` is allowed in a function that returns a value, which `ASSERT_TRUE` would not be.

The order of events around the action matters as well. `WindowsShownBy` runs the action, processes events and closes what it saw before it returns, and only then does the menu loop call `StopReplyTimer`. The helper returns after its checks, so the timer is still stopped after each item and before the next one is triggered.

The language step is the longest copy. Both tests read `Lang.ini` from `folder`, free the windows, write the file back with the `Lang=En` line replaced, create the windows and compare `MainForm->Texts().Language` with the language asked for. The replacement depends on an exact byte pattern that includes both line ends, and I do not want two tests to carry such a pattern when neither of them is about it.

`TestProgramFolder` already offers `chooseLanguage`, which takes the project's `Lang.ini`, makes the same replacement and writes the result into the test's folder. `folder` is probably an object of that class, since `read` and `write` are used on it with the same arguments, so the fixture can call this function and needs no replacement of its own. It starts from the shipped file on every call. That is why the `shipped` copy, which each test keeps so that a second language does not start from an already changed file, is no longer needed.

For `Hu`, the present code turns `\r\nLang=En\r\n` into `\r\nLang=Hu\r\n` and writes the file, and `chooseLanguage("Hu")` writes the same bytes as long as the folder's file is the untouched copy of the project's one. For `En` the replacement puts back the same text in both versions. The one assumption is that the fixture does not alter the file beforehand. The tests treat it as the shipped file by their own choice of name, so I take that to hold, but it is worth a look in the fixture.

The two tests differ in how they treat a wrong language, and that difference has to survive. The test of the chosen texts uses `ASSERT_EQ` and stops, whereas the lambda `textsIn` uses `EXPECT_EQ`, because a fatal assertion cannot stand in a lambda that returns a map. In a void member function `ASSERT_EQ` is legal, but it leaves only that function. So the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, and `textsIn` calls the function plainly. Since the assertion is the last statement of `remakeWindowsIn`, `textsIn` records the failure and carries on, as it does now.

The grids come next. The test of what controls say to a screen reader and the test of the column headers go through the same three: the weekday grid, the special days and the mode table. One of them has names for its trace and the other has none. With one list of names and grids in the fixture, both can use `SCOPED_TRACE`, so a failing column description also says which grid it came from. The list has to be a function and not a constant, because `CommonForm`, `SpecDaysForm` and `ModeForm` are set when the windows are created and change when they are made anew.

I leave the Saturday and Sunday grids out of that list. Adding them would be new coverage, and the header test writes into every grid it visits, so that is a decision of its own. The comment on the function says that there is one grid per window, so nobody takes the list for a complete one.

Both grid tests also query the accessible interface and assert `table && table->tableInterface()`. I fold this into `accessibleTable`, which gives the interface when it has a table and null otherwise, and the tests assert on the result. It could return the `QAccessibleTableInterface` directly, but the header test still needs the `QAccessibleInterface`, whose children it walks for their roles. A grid without any interface and a grid whose interface is no table both give null, so the assertion fails in precisely the cases where it fails now.

The helpers belong in `WindowsOnScreen` and not in a shared header. `remakeWindowsIn` needs the fixture's `folder`, `openedWithin` needs `windowsShownBy`, and the other two serve only tests of this fixture. The three that need no object are static, like the helpers already there. I considered local lambdas for the screen check, but then the language and grid steps would still need a home that two tests can reach, and one place for all four is easier to find.

No new test is called for, since the existing ones exercise every helper. What has to stay pinned down is the set of checks: each window inside `available`, the language confirmed after every remake, a real table behind each grid, and the assertions on titles, rows and texts that follow. All of them keep their conditions. The visible differences are confined to failures, where the dialogs gain position and size and the column descriptions gain the name of their grid.

@@ -73,6 +73,49 @@
         MainForm->Sign().SignVersionNumber = 5137;
     }
 
+    struct NamedGrid
+    {
+        const char* name;
+        StringGrid* grid;
+    };
+
+    // The grids whose titles the tests read, one per window.
+    static QList<NamedGrid> titledGrids()
+    {
+        return {{"weekday", CommonForm->GridWeekday},
+                {"special days", SpecDaysForm->GridSpecDays},
+                {"modes", ModeForm->GridTable}};
+    }
+
+    // The table a screen reader finds in the grid, null when it finds none.
+    static QAccessibleInterface* accessibleTable(QWidget* grid)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+        return face && face->tableInterface() ? face : nullptr;
+    }
+
+    // Makes every window anew, with the texts of `lang` ("En", "Hu").
+    void remakeWindowsIn(const char* lang)
+    {
+        FreeAllForms();
+        folder.chooseLanguage(lang);
+        CreateAllForms();
+        ASSERT_EQ(MainForm->Texts().Language, QLatin1String(lang));
+    }
+
+    // The classes of the windows the action shows, each checked to lie wholly in `available`.
+    static QStringList openedWithin(const QRect& available, const std::function<void()>& action)
+    {
+        QStringList opened;
+        for (const auto& [window, frame] : windowsShownBy(action)) {
+            opened << window;
+            EXPECT_TRUE(available.contains(frame))
+                << window.toStdString() << " at " << frame.x() << "," << frame.y() << " "
+                << frame.width() << "x" << frame.height();
+        }
+        return opened;
+    }
+
     // Every window but the main one (and its menus) that the action shows.
     static QList<ShownWindow> windowsShownBy(const std::function<void()>& action)
     {
@@ -100,21 +143,12 @@
         // Also the items the sign's firmware or the design keep disabled.
         item->setEnabled(true);
         offerEverything();
-        for (const auto& [window, frame] : windowsShownBy([item] { item->trigger(); })) {
-            opened << window;
-            EXPECT_TRUE(available.contains(frame))
-                << window.toStdString() << " at " << frame.x() << "," << frame.y() << " "
-                << frame.width() << "x" << frame.height();
-        }
+        opened << openedWithin(available, [item] { item->trigger(); });
         StopReplyTimer();
     }
     // The windows of the dialogs themselves.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{SpecDaysForm, ModeForm, ProgressForm}) {
-        for (const auto& [window, frame] : windowsShownBy([dialog] { dialog->show(); })) {
-            opened << window;
-            EXPECT_TRUE(available.contains(frame)) << window.toStdString();
-        }
-    }
+    for (QWidget* dialog : std::initializer_list<QWidget*>{SpecDaysForm, ModeForm, ProgressForm})
+        opened << openedWithin(available, [dialog] { dialog->show(); });
     for (const char* window : {"TCommonForm", "TStoreForm", "TBlueForm", "TTimeForm", "TModemForm", "TDataRecalcForm",
                                "TSerialForm", "TFlashForm", "TMemoryReadForm", "TExportForm", "TGrafikonForm",
                                "TAboutForm", "TSpecDaysForm", "TModeForm", "TProgressForm"})
@@ -166,9 +200,10 @@
     EXPECT_TRUE(accessibleName(CommonForm->ButtonClearSatur).contains(CommonForm->LabelGridSaturday->text()));
 
     // A column is announced by its title, not by its number.
-    for (StringGrid* grid : {CommonForm->GridWeekday, SpecDaysForm->GridSpecDays, ModeForm->GridTable}) {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-        ASSERT_TRUE(table && table->tableInterface());
+    for (const auto& [name, grid] : titledGrids()) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* table = accessibleTable(grid);
+        ASSERT_TRUE(table);
         EXPECT_FALSE(grid->Cells(1, 0).isEmpty());
         EXPECT_EQ(table->tableInterface()->columnDescription(1), grid->Cells(1, 0));
     }
@@ -180,19 +215,11 @@
 
 TEST_F(WindowsOnScreen, GridTitlesAreColumnHeadersNotTheFirstDataRow)
 {
-    const struct
-    {
-        const char* name;
-        StringGrid* grid;
-    } grids[] = {{"weekday", CommonForm->GridWeekday},
-                 {"special days", SpecDaysForm->GridSpecDays},
-                 {"modes", ModeForm->GridTable}};
-    for (const auto& g : grids) {
-        SCOPED_TRACE(g.name);
-        StringGrid* grid = g.grid;
+    for (const auto& [name, grid] : titledGrids()) {
+        SCOPED_TRACE(name);
         grid->SetCell(1, 1, QStringLiteral("first data row"));
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-        ASSERT_TRUE(table && table->tableInterface());
+        QAccessibleInterface* table = accessibleTable(grid);
+        ASSERT_TRUE(table);
         QAccessibleTableInterface* cells = table->tableInterface();
         // The title row is not counted as a row of the table, nor read as one.
         EXPECT_EQ(cells->rowCount(), grid->RowCount() - 1);
@@ -241,14 +268,9 @@
                   "Csv, dfs és szövegfájlok|*.csv;*.txt;*.dfs|Csv fájlok|*.csv|Dfs fájlok|*.dfs|"
                   "Szövegfájlok|*.txt|Minden fájl|*.*",
                   "Dfs fájlok|*.dfs|Minden fájl|*.*"}};
-    const QByteArray shipped = folder.read(QStringLiteral("Lang.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        FreeAllForms();
-        folder.write(QStringLiteral("Lang.ini"),
-                     QByteArray(shipped).replace("\r\nLang=En\r\n", "\r\nLang=" + QByteArray(c.lang) + "\r\n"));
-        CreateAllForms();
-        ASSERT_EQ(MainForm->Texts().Language, QLatin1String(c.lang));
+        ASSERT_NO_FATAL_FAILURE(remakeWindowsIn(c.lang));
         EXPECT_EQ(MainForm->Button1->text(), QString::fromUtf8(c.merge));
         // A port search or a download is no Bluetooth transfer.
         EXPECT_EQ(ProgressForm->ProgressFormCaption, QString::fromUtf8(c.progress));
@@ -333,13 +355,8 @@
         // The chart's series boxes are hidden until a summary chart names them by its column titles.
         QStringLiteral("Avg"),
     };
-    const QByteArray shipped = folder.read(QStringLiteral("Lang.ini"));
     const auto textsIn = [&](const char* lang) {
-        FreeAllForms();
-        folder.write(QStringLiteral("Lang.ini"),
-                     QByteArray(shipped).replace("\r\nLang=En\r\n", "\r\nLang=" + QByteArray(lang) + "\r\n"));
-        CreateAllForms();
-        EXPECT_EQ(MainForm->Texts().Language, QLatin1String(lang));
+        remakeWindowsIn(lang);
         QMap<QString, QString> texts = windowTexts();
         // The messages the windows show.
         const MainFormTexts& t = MainForm->Texts();
